The rule that decides whether a cell is a fixed header cell is written twice in CellGrid, once for drawing and once for the item flags, so a change to one can leave a cell that looks like a header but can still be selected. The walk over all cells is also repeated, and setCell stores the text in two branches and then carries the whole screen reader announcement inline. Please have each of these stated once and make setCell easy to read. Drawing, selection, repainting, announcements and the public interface must stay as they are.

The test for a fixed cell exists in two forms. CellDelegate::paint compares index.column() with m_grid->fixedColumns() and index.row() with m_grid->fixedRows(), while setFixedCells compares its loop variables with its own parameters, columns and rows. Both mean the same thing, because setFixedCells stores those parameters in m_fixedColumns and m_fixedRows just before its loop. Nothing in the code ties the two expressions together, though. If someone changes one of them, a cell can be drawn as a header and still carry Qt::ItemIsSelectable, or the other way round.

I want one predicate that takes the grid, the column and the row. Both getters, fixedColumns() and fixedRows(), are already public on CellGrid, so a file-local function isFixedCell can answer the question without any change to the header. A private member would read slightly better at the call in setFixedCells. However, it would have to be declared in CellGrid.h, and the delegate is a separate class that could not call it without friendship.

Using the stored counts in setFixedCells makes the order of its statements matter. Today the loop would work even if the two assignments came after it, since it reads only the parameters. With isFixedCell it has to run after m_fixedColumns and m_fixedRows are set. The assignments already stand directly above the loop, so the order is right as it is, and I only need to keep it that way.

A concrete case is setFixedCells(1, 1), which the program calls for StringGrid1 in UnMT.cpp. For column 0, row 3 the present test is 0 < 1 || 3 < 1, which is true, so the item gets Qt::NoItemFlags. For column 2, row 3 it is 2 < 1 || 3 < 1, which is false, so the item gets Qt::ItemIsEnabled | Qt::ItemIsSelectable. With isFixedCell the same comparisons run against fixedColumns() and fixedRows(), which both return 1 by then, so the two cells get the same flags as before. The delegate asks the same function and gets true for the first cell and false for the second.

The second duplication is the double loop over rows and columns. The constructor uses it to create an empty QTableWidgetItem for each cell, and setFixedCells uses it to set the flags. I move the walk into a small template, forEachCell, which calls a visitor with (column, row). That argument order matches how setCell and setFixedCells already address cells, whereas QTableWidget's item() and setItem() take the row first. Each lambda therefore still has to swap the two, exactly as the loop bodies do now.

The constructor's loop is bounded by its parameters rows and columns, while forEachCell reads rowCount() and columnCount(). The constructor calls setRowCount(rows) and setColumnCount(columns) immediately before the loop, so the bounds agree at that point. The visitor only places items and does not change the table's dimensions, so reading the counts during the walk is safe. The visiting order also stays row by row.

In setCell the condition !m_drawn && isVisible() && PaintWatcher::paintsAncestorOf(this) chooses between two branches that both end in cellItem->setText(text). The only difference is whether the model's signals are blocked during that call. The branch makes the reader compare the two calls to find this out. I would rather have one setText preceded by a QSignalBlocker that receives model() when the condition holds and nullptr otherwise. QSignalBlocker checks its object pointer before using it, so a null pointer simply blocks nothing.

The lifetime of that blocker needs care. Today it dies at the end of the if branch, before the accessibility code runs. If I declared it at function level, the model would stay silent while screen readers are being told, which is a change nobody asked for. I therefore keep a plain block around the blocker and setText, so the signals are restored before the announcement begins.

Take a grid that is visible but not yet drawn, whose watched ancestor is being painted, and a cell whose text goes from empty to "1". At present the first branch blocks the model, stores "1" and unblocks it, so the view requests no second frame. With the single path the condition is true, the blocker gets model(), and the same happens. If m_drawn is already true, the present code takes the else branch and the model signals normally. In the new form the blocker gets nullptr and setText signals just the same.

The last part of setCell is the announcement, which is longer than the storing of the text it follows. It moves to a file-local announceCellText that takes the grid, the column and the row. Early returns replace the nesting, and a named QAccessibleTableInterface pointer replaces the two calls to tableInterface(). The conditions stay the same: accessibility must be active, the table must have a table interface, and cellAt must find a cell. The event is still NameChanged, with the child index taken from indexOfChild.

I leave the lines that copy the text into the header items alone. The check column == 0 && m_fixedColumns > 0 looks related to isFixedCell, but it asks a different question, namely whether this cell supplies the row's header text. With two fixed columns, a cell in column 1 is fixed but must not overwrite the text that column 0 gave the vertical header. Folding the two checks together would break that.

Since behaviour is meant to stay put, the existing tests should pass unchanged. A useful test for this area sets one fixed column and one fixed row, then checks the item flags at (0, 3), (2, 0) and (2, 3), so that either half of the predicate failing would show up. For setCell, a test should confirm that an ordinary write on a drawn grid still emits the model's dataChanged, because a blocker that always received model() would suppress it. It should also check that the model's signals are no longer blocked after a write made during the ancestor's paint.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the cell is one of the grid's fixed (header) cells.
+bool isFixedCell(const CellGrid *grid, int column, int row)
+{
+    return column < grid->fixedColumns() || row < grid->fixedRows();
+}
 
 // Draws every cell the way the machine's grids look: a flat background, the
 // text as one line 2 pixels in from the top-left corner, and the cell's own
@@ -25,7 +31,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool fixed = index.column() < m_grid->fixedColumns() || index.row() < m_grid->fixedRows();
+        const bool fixed = isFixedCell(m_grid, index.column(), index.row());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = m_grid->palette();
         const QPalette::ColorGroup group = m_grid->hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -74,6 +80,31 @@
     CellGrid *m_grid;
 };
 
+// Calls visit(column, row) for every cell of the grid, row by row.
+template<typename Visit>
+void forEachCell(const CellGrid *grid, Visit visit)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            visit(column, row);
+    }
+}
+
+// Qt announces nothing for a new cell text: tells screen readers about it.
+void announceCellText(CellGrid *grid, int column, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    QAccessibleInterface *cellInterface = cells ? cells->cellAt(row, column) : nullptr;
+    if (!cellInterface)
+        return;
+    QAccessibleEvent event(table, QAccessible::NameChanged);
+    event.setChild(table->indexOfChild(cellInterface));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CellGrid::CellGrid(int columns, int rows, int cellWidth, int cellHeight, QWidget *parent)
@@ -99,10 +130,9 @@
     // the text of every section it has for its size.
     setRowCount(rows);
     setColumnCount(columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            setItem(row, column, new QTableWidgetItem(QString()));
-    }
+    forEachCell(this, [this](int column, int row) {
+        setItem(row, column, new QTableWidgetItem(QString()));
+    });
     // The hidden headers are what a screen reader reads as a cell's column
     // and row headers: blank, rather than Qt's numbers, until fixed cells
     // give them their texts.
@@ -126,28 +156,16 @@
         horizontalHeaderItem(column)->setText(text);
     if (column == 0 && m_fixedColumns > 0)
         verticalHeaderItem(row)->setText(text);
-    if (!m_drawn && isVisible() && PaintWatcher::paintsAncestorOf(this)) {
-        // Written while an ancestor paints the frame that first shows this
-        // grid: Qt draws the grid after its ancestor in that same frame, with
-        // the new text, so the item view's own repaint request would only
-        // cost a second frame.
-        const QSignalBlocker quiet(model());
-        cellItem->setText(text);
-    } else {
+    {
+        // A text written while an ancestor paints the frame that first shows
+        // this grid needs no repaint request: Qt draws the grid after its
+        // ancestor in that same frame, with the new text, so the item view's
+        // own request would only cost a second frame.
+        const bool drawnNext = !m_drawn && isVisible() && PaintWatcher::paintsAncestorOf(this);
+        const QSignalBlocker quiet(drawnNext ? model() : nullptr);
         cellItem->setText(text);
     }
-    // Qt announces nothing for a new cell text: tell screen readers here.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
-        QAccessibleInterface *cellInterface = table && table->tableInterface()
-                                                  ? table->tableInterface()->cellAt(row, column)
-                                                  : nullptr;
-        if (cellInterface) {
-            QAccessibleEvent event(table, QAccessible::NameChanged);
-            event.setChild(table->indexOfChild(cellInterface));
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    announceCellText(this, column, row);
 }
 
 void CellGrid::paintEvent(QPaintEvent *event)
@@ -166,12 +184,10 @@
 {
     m_fixedColumns = columns;
     m_fixedRows = rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            const bool fixed = column < columns || row < rows;
-            item(row, column)->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-    }
+    forEachCell(this, [this](int column, int row) {
+        const bool fixed = isFixedCell(this, column, row);
+        item(row, column)->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    });
     setCurrentCell(rows, columns);
 }
 
